A left double-click plays a result row, but a right-click on a row or on the now-playing title offers nothing. To copy a song's name, or to look for its artist or other versions of it, the listener has to retype the words by hand. A right-click on a row should offer to play it, copy its name and artist, and search for songs of that name or for that artist. The now-playing title should offer the same for its track, except playing. The menu key on the list should work too, and choices with no words behind them should be unavailable.

The list in `build_controls` gets its geometry, single selection and hidden scroll bars, and it keeps Qt's default context menu policy. Nothing in the window handles that event, so a right-click on a row only selects it. `text_now_song` is a plain label with the same gap: it names the song and cannot be used for anything else.

The connection for the list's double-click makes this stricter on purpose, because it runs `click_1` only when the left button is down. The right button is therefore free, and a menu there takes nothing away from the existing behaviour. Giving the list and the label `Qt::CustomContextMenu` and answering `customContextMenuRequested` is the smallest hook, since it needs no subclass of either widget and no event filter.

The three song choices are the same for both places: copy, search by name and search by artist. I put them in one function, `add_song_actions`, which receives a menu and the song's words. The row menu adds a play choice above a separator. The label's menu has no such choice, because its track is already the current one and `bottonPlay` handles it.

I considered adding a save choice to the row menu as well and decided against it. `download` stores the current track, not an arbitrary row, so the choice would either save the wrong song or have to start playing the row first. Saving an arbitrary row would need a look-up of its own, and that belongs in the save code, not in the window.

The menus open with `popup()` and not `exec()`. A nested event loop inside a slot is what the rest of the program treats as a wait, with `busy` set so that other handlers stand back. A menu is not such a wait: the sound should keep being followed, and commands from the desktop's media controls should keep working while it is open. `WA_DeleteOnClose` then disposes of each menu, and the slots capture copies of the words, so they depend on neither the menu nor the result list.

Because those commands keep working, the current row can move while the menu is open. Suppose the listener opens the menu on row 4 and a media key then steps to row 5. If the play choice simply ran `click_1`, it would probably play row 5, since that handler most likely reads the list's current row. `play_row` therefore selects the row that the menu was opened for and only then calls `click_1`, so row 4 is played.

Both `play_row` and `search_for` go through `enter`, as every entry point does, so the rooms settle afterwards. They also check `state.busy` before they touch a widget. `click_1` and `run` refuse to work during a wait anyway, but without the early check the entry's text or the selected row would already have changed for a command that then does nothing.

The menu key needs some care. For a key press, Qt reports a position derived from the widget, probably near the middle of the list, and that position has nothing to do with the selected row. Looking up the item under the reported point would give the menu to a neighbouring row, or to none when the list is short. I use `currentItem()` instead. A right press makes the row under the pointer current before the menu is requested, so the mouse and the key both lead to the right row.

The position still decides where the menu appears. The list first scrolls to the item, because the wheel may have moved a selected row out of view. If the reported point lies inside the row, the menu opens there; otherwise it opens at the row's centre. One consequence is that a right-click on the empty area below the last row opens the menu at the selected row, which I find acceptable because the menu visibly belongs to that row. With no current item, no menu opens.

The label has a different trap. `kNoSongChosen` can be its text after a step or a save has found the entry empty, even though `state.current` still holds an earlier track. A menu there would act on a song that the label does not show. `show_song_menu` therefore requires a current track and a text that is neither empty nor `kNoSongChosen`.

The words come from the service and may be missing. Take a row with the name "Harbour" and the artist "Lin". Today a right-click on it offers nothing. With the menu, copying puts "Harbour - Lin" on the clipboard, and the artist search puts "Lin" into the entry and runs the search. If the artist is empty, copying gives "Harbour" without a dangling dash, and the artist search is disabled. `song_words` trims both texts, so an artist made only of blanks counts as empty.

The labels of the choices are fixed texts and do not include the song's own words. `QMenu` reads an ampersand in an action's text as a mnemonic marker, so a name such as "Salt & Rain" would be displayed wrongly unless it were escaped. Fixed texts avoid that, and they also keep the menu narrow whatever the title's length.

`chosen_track` throws for a row outside the results, and an exception that leaves a Qt slot would end the program. The rows and the results are kept in step, so I do not expect this to happen. Still, both menus are built inside `guarded`, which turns such a failure into one line on stderr and also opens no menu during a wait. The menus are children of `root` and not of the label, so the label's red palette has no way to reach them.

A test should fill the list, request the menu on a chosen row, and find it through `root` by its object name, `row_menu`. It should check that copying yields both words, or only the name when the artist is missing, and that the artist search changes the entry and runs. It should also check that playing after the current row has moved still plays the menu's row. For the label, it should check that `song_menu` does not exist before any track is chosen or while `kNoSongChosen` is displayed. A request positioned outside the selected row should still open the menu for that row, which covers the menu key.

@@ -1,9 +1,12 @@
 #include "app/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include "app/band/position.h"
 #include "app/band/volume.h"
 #include "app/choice/playback_handlers.h"
+#include "app/core/chosen_track.h"
 #include "app/core/controls.h"
 #include "app/core/cursor_rest.h"
 #include "app/core/handler_guard.h"
@@ -72,6 +76,7 @@
   QPalette red = w.text_now_song->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   w.text_now_song->setPalette(red);
+  w.text_now_song->setContextMenuPolicy(Qt::CustomContextMenu);  // show_song_menu
   w.text_now_song->move(130, 65);
   w.text_now_song->adjustSize();
 
@@ -83,6 +88,7 @@
   w.text = add_control<QListWidget>(root, "text", 15);
   w.text->setGeometry(30, 100, 400, 300);
   w.text->setSelectionMode(QAbstractItemView::SingleSelection);
+  w.text->setContextMenuPolicy(Qt::CustomContextMenu);  // show_row_menu
   w.text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   w.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -90,6 +96,99 @@
 void focus_entry(AppState& state) {
   state.widgets.entry->setFocus(Qt::ShortcutFocusReason);
   state.widgets.entry->selectAll();
+}
+
+// Puts `words` into the entry and searches for them, as typing them and
+// pressing Return does. During a wait the entry stays as it is.
+void search_for(AppState& state, const QString& words) {
+  enter(state, [&state, &words] {
+    if (state.busy) return;
+    state.widgets.entry->setText(words);
+    run(state);
+  });
+}
+
+// Plays row `row` as a double-click on it does. The row is selected again
+// first: a command from the bus may have moved on while the menu was open.
+void play_row(AppState& state, int row) {
+  enter(state, [&state, row] {
+    if (state.busy) return;
+    state.widgets.text->setCurrentRow(row);
+    click_1(state);
+  });
+}
+
+// A song's name and artist as a menu uses them, copied when it opens.
+struct SongWords {
+  QString name;
+  QString artist;
+};
+
+SongWords song_words(const std::string& name, const std::string& artist) {
+  return {QString::fromStdString(name).trimmed(), QString::fromStdString(artist).trimmed()};
+}
+
+// "name - artist", or the one of them that is there.
+QString song_line(const SongWords& song) {
+  QStringList words{song.name, song.artist};
+  words.removeAll(QString());
+  return words.join(" - ");
+}
+
+// An empty menu that deletes itself once closed. Show it with popup(), not
+// exec(): the player goes on while it is open, with no event loop nested.
+QMenu* new_menu(AppState& state, const char* object_name) {
+  auto* menu = add_control<QMenu>(state.widgets.root.get(), object_name, 11);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// What can be done with any song shown; a choice without words is disabled.
+void add_song_actions(AppState& state, QMenu* menu, const SongWords& song) {
+  QWidget* root = state.widgets.root.get();
+  const QString line = song_line(song);
+  QAction* copy = menu->addAction("复制歌名和歌手");
+  copy->setEnabled(!line.isEmpty());
+  QObject::connect(copy, &QAction::triggered, root, [line] { QGuiApplication::clipboard()->setText(line); });
+
+  const auto add_search = [&state, menu, root](const QString& text, const QString& words) {
+    QAction* search = menu->addAction(text);
+    search->setEnabled(!words.isEmpty());
+    QObject::connect(search, &QAction::triggered, root, [&state, words] { search_for(state, words); });
+  };
+  add_search("搜索同名歌曲", song.name);
+  add_search("搜索该歌手", song.artist);
+}
+
+// The menu of the current row: a right press has just made its row the
+// current one, and the menu key, whose `where` is no row's, means that one.
+void show_row_menu(AppState& state, const QPoint& where) {
+  guarded(state, "row menu", [&state, &where] {
+    QListWidget* rows = state.widgets.text;
+    const QListWidgetItem* item = rows->currentItem();
+    if (item == nullptr) return;
+    const int row = rows->currentRow();
+    const ChosenTrack track = chosen_track(state.results, row);
+    QMenu* menu = new_menu(state, "row_menu");
+    QObject::connect(menu->addAction("播放"), &QAction::triggered, state.widgets.root.get(),
+                     [&state, row] { play_row(state, row); });
+    menu->addSeparator();
+    add_song_actions(state, menu, song_words(track.name, track.artist));
+    rows->scrollToItem(item);
+    const QRect shown = rows->visualItemRect(item);
+    menu->popup(rows->viewport()->mapToGlobal(shown.contains(where) ? where : shown.center()));
+  });
+}
+
+// The menu of the now-playing label; none while it names no song.
+void show_song_menu(AppState& state, const QPoint& where) {
+  guarded(state, "song menu", [&state, &where] {
+    const QString shown = now_song(state);
+    if (!state.current || shown.isEmpty() || shown == kNoSongChosen) return;
+    QMenu* menu = new_menu(state, "song_menu");
+    add_song_actions(state, menu, song_words(state.current->name, state.current->artist));
+    menu->popup(state.widgets.text_now_song->mapToGlobal(where));
+  });
 }
 
 // The entry takes Space, Ctrl+←/→ and letters for itself (Qt lets a line
@@ -108,6 +207,10 @@
                    [left_double_click = command(state, click_1)] {
                      if (QGuiApplication::mouseButtons() & Qt::LeftButton) left_double_click();
                    });
+  QObject::connect(w.text, &QWidget::customContextMenuRequested, root,
+                   [&state](const QPoint& where) { show_row_menu(state, where); });
+  QObject::connect(w.text_now_song, &QWidget::customContextMenuRequested, root,
+                   [&state](const QPoint& where) { show_song_menu(state, where); });
   on_key(state, root, Qt::Key_Space, play);
   on_key(state, root, Qt::CTRL | Qt::Key_Left, up_song);
   on_key(state, root, Qt::CTRL | Qt::Key_Right, down_song);
